The arena framing test only checks that the outer corners of the walls are on screen. The camera framing also promises a margin of view around the walkable ground, and a fit that lost part of it would pass unnoticed as long as the walls stay visible. Check that promised area too, for every level and screen shape, and let a failure say which corner of which box is out of view.

For each level and screen shape, the test takes the box around the four walls, projects its eight corners with WorldToViewportPoint and compares them with the sides of the screen, its bottom and hudBottom. That proves the drawn walls are visible, but CameraFraming promises something else: FramedBox() is documented as the box kept in view, the walkable ground grown by margin and reaching up to height. Nothing in this loop looks at that box, so the test covers the promise only as far as the walls happen to coincide with it.

The two boxes have different sources, since one comes from the wall renderers and the other from the ground and the authored margin. Suppose a faulty fit puts a wall corner at viewport x 0.01 and the matching corner of the framed box at -0.02. The present checks accept 0.01, because it is above -kEps, which is -0.001, and the lost margin goes unseen. With the framed box checked as well, -0.02 is below -0.001 and the test fails. A framed corner that lies exactly on the edge, at 0 or at hudBottom, still passes, and that matters because a tight fit probably puts some corners there.

I want the same corner checks for both boxes, so I move the loop into a helper, ExpectInView, which takes the camera, the box, the aspect, the highest y allowed and a name for the box. Copying the loop would leave two sets of bounds that could drift apart. Merging the two boxes with Encapsulate would be shorter, but a failure could then no longer tell a hidden wall from a lost margin. I also prefer asking FramedBox() to rebuilding the box from margin and height in the test, because that would repeat the component's own arithmetic. The wall check keeps its four comparisons and its tolerance.

A failing comparison today reports the level and the screen shape but not the corner, since the existing trace is set outside the corner loop. The helper adds a trace with the box's name and the corner's world position, so a failure reads, for example, as the framed ground at a given x, y and z. The level and screen trace still applies, because the helper runs inside its scope.

FramedBox() returns an optional, which is presumably empty when no walkable ground is loaded. A shipped level without ground has nothing to frame, so I assert that the value exists before reading it. I read the box after the frame that lets the view refit, next to the other measurements. Both boxes use the same hudBottom, because the framing is documented to keep its view below the top hudTop units of the hud canvas. What the test then pins down is that the walls and the framed ground are both whole on screen and below the strip, at all three shapes.

@@ -54,6 +54,23 @@
     return 0.0f;
 }
 
+// Expects all of `box` on the screen and no higher than `top` (viewport y); `what` names the box
+// in a failure.
+void ExpectInView(const engine::Camera& camera, const engine::Bounds& box, float aspect, float top, const char* what) {
+    const glm::vec3 lo = box.Min(), hi = box.Max();
+    // The three bits of the counter choose the low or high side in x, y and z, so 0 to 7
+    // covers the box's eight corners. Corner 5 is binary 101: high x, low y, high z.
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 p{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
+        SCOPED_TRACE(fmt::format("{}, corner at ({}, {}, {})", what, p.x, p.y, p.z));
+        const glm::vec3 v = camera.WorldToViewportPoint(p, aspect);
+        EXPECT_GE(v.x, -kEps);
+        EXPECT_LE(v.x, 1 + kEps);
+        EXPECT_GE(v.y, -kEps);
+        EXPECT_LE(v.y, top + kEps);
+    }
+}
+
 }  // namespace
 
 TEST(ArenaFraming, EveryArenaIsWholeBelowTheHudAndTheNearWallHidesNoSheep) {
@@ -87,17 +104,11 @@
             // 1280, about 0.92, as the highest y allowed.
             const float hudBottom = 1.0f - framing->hudTop * framing->hud->scaleFactor() / screen.pixels.y;
             // The walls' outer corners in view: the inner corners have the walls' thickness around them.
-            const glm::vec3 lo = walls.Min(), hi = walls.Max();
-            // The three bits of the counter choose the low or high side in x, y and z, so 0 to 7
-            // covers the box's eight corners. Corner 5 is binary 101: high x, low y, high z.
-            for (int corner = 0; corner < 8; ++corner) {
-                const glm::vec3 p{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
-                const glm::vec3 v = camera->WorldToViewportPoint(p, aspect);
-                EXPECT_GE(v.x, -kEps);
-                EXPECT_LE(v.x, 1 + kEps);
-                EXPECT_GE(v.y, -kEps);
-                EXPECT_LE(v.y, hudBottom + kEps);
-            }
+            ExpectInView(*camera, walls, aspect, hudBottom, "the walls");
+            // The walls in view do not show that the margin around the ground is kept as well.
+            const auto framed = framing->FramedBox();
+            ASSERT_TRUE(framed.has_value()) << "no walkable ground to frame";
+            ExpectInView(*camera, *framed, aspect, hudBottom, "the framed ground");
             // The sheep against the near wall (its collider is 0.5 m): above a quarter of
             // its height it shows over the wall's inner top edge.
             const float inner = south.Max().z;
